When a start is refused because of what already runs, the log and the debug overlay name only one obstacle: the first clashing effect, or the first speed step for a speed takeover, even if more stand in the way. Whoever reads it waits for that one, then meets another refusal. A refusal over conflicts should name every running effect and speed step code the start waits for. The log should also tell, at its verbose level, how much time each clashing effect has left, whether it is paused, and how many steps are outstanding. Reasons with a single obstacle keep their wording, and the service's answer stays as it is.

Conflict builds the reason text for a start that has to wait, and it returns at the first obstacle it finds. For a kSpeedTakeover code with a non-empty steps_ map, it returns a sentence naming steps_.begin()->first. Otherwise it walks table_ in id order and returns at the first entry for which SameOrGrouped holds. The decision to refuse is correct in both cases, but the explanation can be incomplete.

The explanation loses information in three ways. Several running effects can each share a conflict group bit with the new code without sharing one with each other, and only the lowest id is named. Several speed step codes can be outstanding together, and only the first in map order is named. Finally, a speed takeover that waits for steps never reaches the loop over table_, so a group clash that exists at the same time is not mentioned at all.

This matters because the text is the only place where the cause is given. NotAppliedNow answers the service with the same message for every refusal, and its own comment says that the log and the debug overlay tell which refusal it was. A reader who sees one name expects the start to go through once that effect ends, and the next attempt may be refused for a reason that was already known the first time.

Take an illustrative start whose mask shares one bit with freeze, running as id 12, and another bit with an effect coded nofp, running as id 14. The present loop returns "clashes with freeze (id 12)" and never looks at id 14. With the new code, the reason is "clashes with freeze (id 12), nofp (id 14)". With only freeze running, both versions give "clashes with freeze (id 12)", character for character.

For a speed takeover, suppose that the step map holds two codes, up and down, with counts 2 and 1, and that freeze as id 12 also shares a group with the takeover. The present code gives "waits for the speed steps (down) to be taken back", because the map is ordered by code. The new reason is "waits for the speed steps (down, up) to be taken back and clashes with freeze (id 12)".

I keep the single-obstacle wording exactly as it is. The engine's header quotes the clash form as an example, and existing checks probably look for that text in the overlay. Joining names inside the two existing sentences achieves this without a special case: a list of one joins to the name itself, and an empty list of reasons joins to an empty string. The empty string is what DispatchStart already reads as "nothing in the way", so the outcome of the test does not change.

The remaining time of each clashing effect is the next thing a reader wants, because it tells when another attempt makes sense. TimedEffect already holds remainingMs and paused, so nothing new has to be measured. The paused flag belongs beside the time, since the number of milliseconds left says little about when a paused effect will end.

I considered putting that time straight into the reason. That would change the text of the ordinary single clash and lengthen the overlay entry, which is meant to be a short line about a recent event. A separate log line at kVerb carries the detail instead, and it follows the refusal line. For freeze with 8000 ms left, it reads "freeze (id 12), 8000 ms left", with " (paused)" after it when the effect is paused.

Speed steps need different wording there. A step may have been started without a duration, in which case it has no time left to report, and the header says that such steps count as outstanding too. The step map gives a count per code, so the detail line prints entries such as "up (2 outstanding)". The short reason keeps only the code names, because adding counts would alter the text for a single step code.

I do not offer one overall figure such as "free in 8000 ms". A stop can end an effect earlier, a pause can delay it, and an untimed step only goes away when something takes it back. One number would look like a promise that the engine cannot keep, whereas a value per obstacle is a plain statement of the current table.

The header stays as it is, so I cannot add member functions. File-local helpers are enough: the timed table has a public alias, and the step map can be passed in from the member functions that own it. One helper collects the clashes with the same two tests as today, IsConflictExempt first and SameOrGrouped second. The reason and the detail line both use it, so they cannot disagree about what blocks the start. The test for outstanding steps is shared in the same way, and its explanatory comment moves with it.

The helper returns pointers into the table rather than copies of the entries. That is safe here, because the table is a std::map, the pointers are used only while the text is being built, and the header states that the engine runs on the worker thread alone. The detail is built after NotAppliedNow has answered, and nothing in that function touches table_ or steps_.

In DispatchStart, only the conflict branch changes. It still answers through NotAppliedNow with the same status and message, pushes one overlay entry and returns false, so the worker cycle that calls it gets the same result. The readiness and safe-area refusals above it keep their own reasons and get no detail line, because they are not about running effects. The comment in NotAppliedNow gains a few words, since one refusal can now have several causes.

Tests should pin down the reason with two clashing effects in id order, the takeover with two step codes outstanding, and the takeover that meets a step and a group clash together. A further case should confirm that a single clash keeps its present text. I would also check that a running speed step, which is conflict exempt, never appears among the clashes, and that a refused start still produces exactly one answer and one "fail" entry. Whether today's catalogue has a code that clashes with two running effects at once still has to be checked when choosing the codes for the first case.

@@ -1,6 +1,11 @@
 // Dispatch of start and stop requests: readiness, conflicts, the game's answer
 // turned into the service's status, the timed-effect entry, the overlay and the log.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "effects/effect_catalog.hpp"
 #include "effects/effect_engine.hpp"
@@ -11,6 +16,16 @@
 namespace {
 
 using support::Logger;
+
+// Outstanding speed steps by code, as the engine counts them.
+using StepCounts = std::map<std::string, std::int32_t, std::less<>>;
+
+// A running timed effect that stands in a start's way; it points into the
+// timed-effect table and is used up before the table changes.
+struct Clash {
+  std::uint32_t id = 0;
+  const TimedEffect* effect = nullptr;
+};
 
 bool IsStopAll(std::string_view code) { return KindOf(code) == EffectKind::kStopAll; }
 
@@ -24,23 +39,75 @@
 bool RestrictedInSafeArea(std::string_view) { return false; }
 bool PlayerInSafeArea() { return false; }
 
+// The parts in their order with the separator between them; empty for none.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Anime mode takes the speed over, and a speed step taken back under it would
+// be lost: it waits while any step is outstanding (running, waiting for its
+// undo, or started without a duration), even a speed-up and a speed-down that
+// leave the speed normal.
+bool WaitsForSteps(std::string_view code, const StepCounts& steps) {
+  return KindOf(code) == EffectKind::kSpeedTakeover && !steps.empty();
+}
+
+// Every running timed effect that a start of code clashes with, in id order.
+std::vector<Clash> ClashesOf(std::string_view code, const EffectEngine::TimedEffectTable& table) {
+  std::vector<Clash> clashes;
+  for (const auto& [id, entry] : table) {
+    if (IsConflictExempt(entry.code)) continue;
+    if (SameOrGrouped(code, entry.code)) clashes.push_back(Clash{id, &entry});
+  }
+  return clashes;
+}
+
+// "freeze (id 12)".
+std::string ClashName(const Clash& clash) {
+  return clash.effect->code + " (id " + std::to_string(clash.id) + ")";
+}
+
+// What a start of code waits for, in detail for the log: the count of each
+// speed step, and the time each clashing effect has left. An untimed step has
+// no time to give, and a paused effect's time stands still.
+std::string WaitDetails(std::string_view code, const StepCounts& steps,
+                        const EffectEngine::TimedEffectTable& table) {
+  std::vector<std::string> parts;
+  if (WaitsForSteps(code, steps)) {
+    for (const auto& [step, count] : steps) {
+      parts.push_back(step + " (" + std::to_string(count) + " outstanding)");
+    }
+  }
+  for (const Clash& clash : ClashesOf(code, table)) {
+    std::string part = ClashName(clash) + ", " + std::to_string(clash.effect->remainingMs) + " ms left";
+    if (clash.effect->paused) part += " (paused)";
+    parts.push_back(std::move(part));
+  }
+  return Joined(parts, "; ");
+}
+
 }  // namespace
 
 std::string EffectEngine::Conflict(std::string_view code) const {
-  // Anime mode takes the speed over, and a speed step taken back under it would
-  // be lost: it waits while any step is outstanding (running, waiting for its
-  // undo, or started without a duration), even a speed-up and a speed-down that
-  // leave the speed normal.
-  if (KindOf(code) == EffectKind::kSpeedTakeover && !steps_.empty()) {
-    return "waits for the speed steps (" + steps_.begin()->first + ") to be taken back";
-  }
-  for (const auto& [id, entry] : table_) {
-    if (IsConflictExempt(entry.code)) continue;
-    if (SameOrGrouped(code, entry.code)) {
-      return "clashes with " + entry.code + " (id " + std::to_string(id) + ")";
-    }
-  }
-  return {};
+  // Everything in the way is named, not only the first of it: the start stays
+  // refused until the last one is gone.
+  std::vector<std::string> reasons;
+  if (WaitsForSteps(code, steps_)) {
+    std::vector<std::string> names;
+    for (const auto& [step, count] : steps_) names.push_back(step);
+    reasons.push_back("waits for the speed steps (" + Joined(names, ", ") + ") to be taken back");
+  }
+  if (const std::vector<Clash> clashes = ClashesOf(code, table_); !clashes.empty()) {
+    std::vector<std::string> names;
+    for (const Clash& clash : clashes) names.push_back(ClashName(clash));
+    reasons.push_back("clashes with " + Joined(names, ", "));
+  }
+  return Joined(reasons, " and ");
 }
 
 std::string EffectEngine::NotReadyReason(bool linkReady, bool streakReached) const {
@@ -65,7 +132,8 @@
   service.Respond(command.id, service::kStatusNotApplied, service::kNotAppliedMessage);
   service.MarkAnswered(command.id);
   // The answer's message is the same for every refusal; the log and the debug
-  // overlay say which one it was.
+  // overlay say which one it was, and for a conflict all that the start waits
+  // for.
   Logger::log(support::kInfo, "effect %s: refused (id=%u status=%d): %s", command.code.c_str(), command.id,
               service::kStatusNotApplied, reason.c_str());
   overlay_.PushEntry("fail", "x " + EffectLabel(command.code, command.viewer) + ": " + reason);
@@ -107,7 +175,13 @@
   }
   if (RestrictedInSafeArea(code) && PlayerInSafeArea()) return NotAppliedNow(command, service, "player in a safe area");
   if (!IsConflictExempt(code)) {
-    if (const std::string clash = Conflict(code); !clash.empty()) return NotAppliedNow(command, service, clash);
+    if (const std::string clash = Conflict(code); !clash.empty()) {
+      (void)NotAppliedNow(command, service, clash);
+      // When another try makes sense: too long for the overlay's one line.
+      Logger::log(support::kVerb, "effect %s: id %u waits for: %s", code.c_str(), command.id,
+                  WaitDetails(code, steps_, table_).c_str());
+      return false;
+    }
   }
   if (label_) label_(code);
 
